A journal read interrupted by a signal counts as a read error, and a journal write that is interrupted or stores only part of the text fails, with a partial write always reported as a full disk. Such reads and writes should complete where they can, and otherwise report the real cause, because the launcher relies on this record to undo a cut-off upgrade.

The read loop ends as soon as `read` returns a value that is not positive, so `EINTR` ends it just as a real I/O error does. `n` is then -1, the `n < 0` test after `close` takes it for a failure, and a sound journal is probably reported as invalid. On the writing side there is a single `write` call. If `written` differs from `text.size()`, `err` becomes `errno` for a negative result and `ENOSPC` for a short one. A short write is not proof of a full disk, though: a signal, a quota or a file size limit can also cause it. The launcher switches on the result of `ReadJournal` and passes on that of `WriteJournal`, so a false failure matters there.

I want to retry inside both loops rather than call the whole functions again. The position is already known there: `size` for the read, and a count of stored bytes for the write. For a short write, asking for the remaining bytes either finishes the record or makes the system return the actual `errno`, such as `EDQUOT`, so nothing has to be guessed. I keep `ENOSPC` only for a `write` that returns 0, because that result sets no `errno` and would otherwise loop forever.

Suppose the first `read` returns -1 with `EINTR` and the next would return the whole record. At present `size` stays 0 and `n` stays -1; with the retry, the second call fills `buf` and the following one returns 0 at end of file. Suppose instead that `write` stores 40 bytes and the rest would fit. At present `err` is `ENOSPC`; afterwards the second call starts at offset 40 and `err` stays 0. If the second call fails with `EDQUOT`, that is the value kept.

`fsync` must still run only after the complete text is written, so it now depends on `err == 0`. A full buffer still ends the read loop with `n` positive, so the limit of 4097 bytes holds. A test should substitute `read` and `write` to return `EINTR` once, to return a short count, and to fail after a short count, checking the resulting file and the logged error.

@@ -160,8 +160,13 @@
     // Stops when the buffer is full, at end of file, or on an error; with a full buffer n keeps
     // its last positive count, so only a real read error reaches the n < 0 test. A longer file
     // gives 4097 bytes, which ParseJournal refuses.
-    while (size < sizeof buf && (n = read(fd, buf + size, sizeof buf - size)) > 0)
-        size += static_cast<size_t>(n);
+    // EINTR is not such an error: the read is made again.
+    while (size < sizeof buf && (n = read(fd, buf + size, sizeof buf - size)) != 0) {
+        if (n > 0)
+            size += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
     const int err = errno;
     close(fd);
     if (n < 0) {
@@ -188,11 +193,16 @@
     }
     const char *step = "write";
     int err = 0;
-    const ssize_t written = write(fd, text.data(), text.size());
-    // A short write sets no errno, so it is reported as ENOSPC.
-    if (written != static_cast<ssize_t>(text.size()))
-        err = written < 0 ? errno : ENOSPC;
-    else if (fsync(fd) != 0) {
+    // A short write sets no errno, so the rest is written by further calls, which either finish
+    // the text or give the cause. A write of nothing sets none either and is reported as ENOSPC.
+    for (size_t done = 0; err == 0 && done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            err = n == 0 ? ENOSPC : errno;
+    }
+    if (err == 0 && fsync(fd) != 0) {
         step = "fsync";
         err = errno;
     }
